In the code tree edit dialog, the operator types only the row's own segment. The required length appears nowhere, so a wrong length shows only as a warning after a save is attempted. Once a stored segment has been overtyped, the old code is no longer on screen either.

Add a line under the code boxes that follows the typing. It should give the full resulting code, how many characters are missing or surplus, and the stored code while a changed row's segment differs from it. If the code may not be changed, it should say so. Saving must accept and refuse exactly what it does today.

The code row consists of Edit1 for the parent's part, the "---" separator in Label_sep, and Edit2 for the segment the operator types. The name row follows directly in the layout. Nothing in that area says how long the segment has to be, although the dialog already knows the number: save() compares the trimmed tail with m_tailLength.

That comparison is the only place where the length reaches the operator. If the size differs, save() shows m_texts.tailLength, puts the focus back into Edit2 and returns false. The rule is exact, and the comment there gives the example of a length of 2, where both "3" and "003" are refused. An operator therefore learns of a miscount only after trying to save.

A second gap concerns changing an existing row. The code as loaded lives in m_head and m_tail, but the boxes show only m_head and whatever is in Edit2 at the moment. Once the operator has typed over the segment, the stored code has left the screen. The dialog still holds it, since m_tail is replaced only when ini_edit splits a row's code and at the end of a successful save().

I want one line of text directly under the code row that closes both gaps. It shows the full code, a remark on the length when that is wrong, and the stored code when a row is being changed and the typed segment differs. When Edit2 is disabled, it shows the stored code and says that it cannot be changed, which explains the grey box.

Take a row with head "1002", stored tail "01" and a length of 2. Today, typing "3" shows nothing new until save() answers with the length warning. With the new line, the dialog reads "完整编码 10023，还差 1 位，原编码 100201" while the operator is still typing. Typing "003" gives "完整编码 1002003，多出 1 位，原编码 100201". Typing "03" gives "完整编码 100203，原编码 100201", with no remark on the length. Restoring "01" leaves just "完整编码 100201".

Other ways to attack the length problem are a maximum length on Edit2 or padding a short segment with zeros. I reject both, because they change what the box accepts or what gets stored. A maximum length would silently cut "003" down to "00", which is a different code from the one typed, and padding would accept "3", which save() deliberately refuses. A line that only informs leaves the rule alone.

The hint and the refusal must not drift apart, so both should use one count. I put the calculation in tailExcess, which trims the typed text and subtracts the required length, and save() refuses whenever the result is not 0. For a tail that is already trimmed, this is the same condition as tail.size() != m_tailLength, so the same inputs are accepted and refused as before.

CodeTreeEditor is a base class for several dictionary dialogs, and I do not want to alter its declaration for one label. The accessors mode(), head(), tail() and tailLength() are public, and so is Edit2, so free functions in an anonymous namespace can build the whole text. The label is a direct child of the dialog with an object name, and refreshCodeHint finds it by that name.

The textChanged signal of Edit2 drives the line while the operator types, but it is not sufficient by itself. When the dialog moves to another row whose segment happens to be the same, setText emits no signal, although the head or the mode may be different. ini_edit therefore refreshes the line explicitly as its last step, after the head and the boxes are set.

There is a similar case at the end of save(). Setting m_tail to the saved tail changes what counts as the stored code, while the text in Edit2 stays put and sends no signal. Without a refresh, a dialog that stays open after a successful save() would still display the former code as the stored one. One call after that assignment takes care of it. A refused save returns earlier, so m_tail and the "原编码" remark stay correct there.

Two properties of QLabel matter because the line repeats typed text. By default a label guesses whether its text is markup, so I set it to plain text and a stray tag is displayed literally. A label also asks for the width of its whole text, and Edit2 gets no maximum length where it is created. An ignored horizontal size policy keeps a long entry from widening the dialog; the cost is that a very long hint is clipped on the right. Each remark is formatted from its own literal and then appended, so a typed "%1" is never treated as a placeholder.

An empty segment gets its own wording, "本级编码应为 2 位" for a length of 2, because a full code made only of the parent's part would be misleading. At the root, where the head is empty as well, there would be no code to display at all. While the required length is 0, as it is before any row has been loaded, an enabled box gets no hint, since counting surplus characters against 0 would mean nothing.

I also consider having the line warn that a code is already taken. That would mean calling codeTaken on each keystroke, and each dictionary implements that check for itself, probably with a query in some cases. The duplicate check therefore stays in save(), and the hint is limited to what the dialog already has in memory.

A test can find the label by its object name and set Edit2 to "3", "003" and "03" on a row with a length of 2, checking the text each time. It should also cover the empty segment, a row whose code is fixed, and an add mode, where "原编码" must not appear. One case should call save() directly after a valid change and check that the remark about the stored code is gone. Another should move between two rows with equal segments under different parents, since only the explicit refresh in ini_edit handles that. The length refusals for "3" and "003" deserve a check alongside these, because save() now takes its count from the shared function.

@@ -3,7 +3,9 @@
  * from sys().open_mode, and ini_edit picks the parent, splits the code into head and tail, appends
  * a row or puts the current one into edit, and fills the boxes. save() checks the typed tail and
  * name, stores them into the row and calls the subclass's write(). Confirm, save-and-add and
- * previous/next all pass through save().
+ * previous/next all pass through save(). A hint line under the code boxes follows the typing: it
+ * gives the full code, what is wrong with the length of the tail, and the stored code while a
+ * change differs from it. It only informs; the refusals stay in save().
  */
 #include "ledger/base/codetreeeditor.h"
 
@@ -17,6 +19,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint line under the code boxes is found again by this name.
+const QString kCodeHintName = QStringLiteral("codeHint");
+
+// How many characters the typed tail has beyond `tailLength`, blanks around it not counted:
+// negative when some are missing, 0 when the length is right. save() refuses by the same count,
+// so the hint line and the refusal always agree.
+int tailExcess(const QString& typed, int tailLength) {
+    return int(typed.trimmed().size()) - tailLength;
+}
+
+// The remark on the length of a typed tail, empty when the length is right.
+QString lengthRemark(int excess) {
+    if (excess < 0)
+        return QStringLiteral("，还差 %1 位").arg(-excess);
+    if (excess > 0)
+        return QStringLiteral("，多出 %1 位").arg(excess);
+    return QString();
+}
+
+// The remark that recalls the stored code, empty when adding or while the typed tail is the
+// stored one.
+QString storedCodeRemark(const CodeTreeEditor& editor, const QString& tail) {
+    if (editor.mode() != ledger::edit_mode_change || tail == editor.tail())
+        return QString();
+    return QStringLiteral("，原编码 %1").arg(editor.head() + editor.tail());
+}
+
+// What the hint line says for the dialog's present state. The remarks are formatted one by one
+// and then joined, so a "%1" typed into the box is never taken for a placeholder.
+QString codeHintText(const CodeTreeEditor& editor) {
+    // The code box is disabled only for a stored code that may not be changed.
+    if (!editor.Edit2->isEnabled())
+        return QStringLiteral("完整编码 %1，不可更改").arg(editor.head() + editor.tail());
+    // No row is loaded yet, or there is no tail to type: nothing to count against.
+    if (editor.tailLength() <= 0)
+        return QString();
+    const QString tail = editor.Edit2->text().trimmed();
+    // With nothing typed the parent's part alone would pass for a code, so only the length wanted
+    // is told.
+    if (tail.isEmpty())
+        return QStringLiteral("本级编码应为 %1 位").arg(editor.tailLength()) + storedCodeRemark(editor, tail);
+    return QStringLiteral("完整编码 %1").arg(editor.head() + tail) +
+           lengthRemark(tailExcess(tail, editor.tailLength())) + storedCodeRemark(editor, tail);
+}
+
+void refreshCodeHint(const CodeTreeEditor& editor) {
+    auto* hint = editor.findChild<QLabel*>(kCodeHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(codeHintText(editor));
+}
+
+} // namespace
 
 CodeTreeEditor::CodeTreeEditor(const QString& codeColumn, const QString& nameColumn,
                                const QString& codeCaption, const QString& nameCaption, int nameLength,
@@ -33,6 +89,13 @@
     code->addWidget(Label_sep);
     code->addWidget(Edit2);
     layout->addLayout(code);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kCodeHintName);
+    // The line repeats what is typed: it is shown as it stands, never read as markup, and a long
+    // text is clipped instead of widening the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel(nameCaption, this));
     Edit3 = new QLineEdit(this);
@@ -63,6 +126,7 @@
     connect(BitBtnPrior, &QPushButton::clicked, this, &CodeTreeEditor::PriorClick);
     connect(BitBtnNext, &QPushButton::clicked, this, &CodeTreeEditor::NextClick);
     connect(BitBtnSaveAdd, &QPushButton::clicked, this, &CodeTreeEditor::SaveAndAddClick);
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { refreshCodeHint(*this); });
 }
 
 db::Query* CodeTreeEditor::rows() const {
@@ -152,6 +216,9 @@
     // Without a parent's part the segment stands in its place.
     Edit1->setVisible(!m_head.isEmpty());
     Label_sep->setVisible(!m_head.isEmpty());
+    // Edit2 signals nothing when the new row's tail equals the last one's, though the head or the
+    // mode may differ, so the hint is made anew here in any case.
+    refreshCodeHint(*this);
 }
 
 bool CodeTreeEditor::rowIsNew() const {
@@ -175,8 +242,8 @@
     const QString tail = Edit2->text().trimmed();
     const QString code = m_head + tail;
     // The trimmed tail must be exactly m_tailLength characters long. With a length of 2, both "3"
-    // and "003" are refused.
-    if (tail.size() != m_tailLength) {
+    // and "003" are refused. The hint line counts the same way while the tail is typed.
+    if (tailExcess(tail, m_tailLength) != 0) {
         dialogs::warn(this, m_texts.tailLength);
         Edit2->setFocus();
         return false;
@@ -213,6 +280,8 @@
     }
     // The tail is remembered as stored, so changed() sees no edit on this row afterwards.
     m_tail = tail;
+    // The hint must not go on naming the former code as the stored one.
+    refreshCodeHint(*this);
     return true;
 }
 
